Colliders on child objects do not follow their own objects once the rigid body above them has been built. If game code moves or turns such a child relative to the body, the physics scene keeps the shape at its old offset. Ray casts and contacts then meet it where nothing is drawn, and miss it where it is. The next physics step or ray cast should find the collider at its object's present place. The body should keep its velocity, wake if it was asleep, and take its mass distribution from the new arrangement. Motion of the body itself must not count as such a move.

FollowTransforms decides whether a record needs attention by looking at one transform only, the anchor's. It compares the anchor's position and rotation with cachedPosition and cachedRotation, and when both are equal it goes on to the next record. A collider on a child object has its own transform, and nothing in that comparison looks at it.

The offset of such a collider is worked out in BuildRecord, which turns the world pose of the collider's object into the anchor's frame and stores the result as the child's transform in the compound. From then on the offset is fixed until something else causes a rebuild. The Record keeps a shape version and a world scale per collider to recognise a stale build, and moving or turning a child normally changes neither of them.

Take a body at the origin with a box collider on its own object and another on a child at local (0, 1, 0). Code then sets the child's local position to (0, 3, 0). Under the present lines the anchor still equals its cached pose, so the loop continues and the second box stays at offset (0, 1, 0). A ray passing at height 3 misses it, and a ray at height 1 hits a box that is drawn elsewhere. If the body's object also goes to (5, 0, 0), the whole compound is carried along and the box ends at (5, 1, 0) instead of (5, 3, 0).

So I need a record of where each part sat below the anchor, and a way to tell when that has changed. The obvious candidate is the offset BuildRecord already computes, but it comes from world values and is therefore subject to rounding. With the anchor at x = 1000 and the child 0.1 further on, the difference of the two float positions is about 0.09998, and it varies as the body travels. An exact comparison would report a move on almost every step, and a tolerance would have to grow with the distance from the origin.

I prefer to compare something that does not involve the anchor's pose at all. MountOf multiplies the local matrices from the collider's object up to the anchor, leaving the anchor itself out. The physics step writes the simulated pose to the anchor, so those local values stay the same however the body flies, and the exact comparison of two matrices is safe. For a collider on the anchor's own object the loop does not run, the result is the identity, and such a part never counts as moved.

The shape's pose itself still comes from the world transforms, exactly as in BuildRecord. I put that computation into LocalPose so that building and following share one formula, including the shape centre and the scale. The matrix serves for detection only, because it can contain scale, which a btTransform offset should not carry.

Once a move is found, the simplest answer is to rebuild the record. I do not want that as the normal path, because a child collider may be animated on every step. A rebuild makes a new btRigidBody each time, and forces that code has applied to the old body since the last step would probably be lost with it. Moving the child inside the existing btCompoundShape with updateChildTransform keeps the same body, and with it the velocity.

A record with one collider at the anchor's pose holds a plain shape instead of a compound, so it has no child transform to update. There I call BuildRecord, which hands the velocity back through the component and starts the new object at the transform's present pose. In practice this happens about once per body: as soon as the collider has a real offset the record becomes a compound, and later moves happen in place. If the move is so small that the offset still passes IsIdentity, the shape stays plain, but the stored mounts are renewed, so the rebuild does not repeat at the next sync.

Changing the child's transform is not enough by itself. The compound caches a local box, which I recalculate once after the loop instead of once per child. The body's inertia depends on where the parts are, and ApplySettings probably recomputes it, since BuildRecord constructs the body with zero inertia and then calls that function. I call it for records with a body; static records have none.

Bullet also caches contact points between pairs, expressed in the coordinates of the whole body. When a child lifts off the ground while its body stays where it is, those old points still look valid and could hold the body up for a while. I therefore clear the object's cached pairs with cleanProxyFromPairs, so that the next step finds the contacts anew. The price is the solver's warm start for that object, which a rebuild would lose as well.

The rest of FollowTransforms now has two reasons to act. A jump of the anchor sets the world transform, the cached pose and both interpolation poses, as it does today. A move of the parts alone must not do that, because resetting previous and current would disturb the drawn motion of a body that has not jumped. Both cases need activate, since a sleeping body may have lost its support, and both need updateSingleAabb, so that a ray cast right after the sync meets the new box. One consequence is that a body whose child collider is animated all the time stays awake, which seems right to me because its shape really is changing.

The mounts have to live and die with the parts. I store them index for index with parts, not with colliders, because a collider that gives no shape is skipped in parts, and the part index is also the compound's child index. DestroyBulletObjects clears them together with parts, and BuildRecord fills them once the shape is settled, for both the plain and the compound case. The loop in FollowTransforms can then index both vectors without a further size check.

In the first example, the translation in the stored mount goes from (0, 1, 0) to (0, 3, 0). The comparison fails, LocalPose gives the offset (0, 3, 0), and the box is found at height 3. With the anchor also at (5, 0, 0), the child is moved first and the jump is applied after it, so the box ends at (5, 3, 0). If only the anchor moves, the mounts compare equal and the code does what it does today.

Tests should cover a ray cast that hits the child collider at its new place and misses the old one, both with several colliders and with a single child collider that starts at the body's own pose. Another should move a child of a falling body and check that the velocity is unchanged after Sync. A turn of the child deserves its own case, and so does an intermediate object moved between the collider and the body. A last one should put a body to sleep, lift the child collider it rests on, and check that it wakes and falls.

@@ -46,6 +46,25 @@
 bool IsIdentity(const btTransform& t) {
   return t.getOrigin().length2() < 1e-12f &&
          std::abs(std::abs(t.getRotation().w()) - btScalar(1)) < 1e-6f;
+}
+
+// Where an object sits below the anchor, from the local values on the way up. The anchor's own pose
+// does not enter, so the result stays exactly the same while the body moves and differs only when
+// code moved something between the two. The identity for the anchor itself.
+glm::mat4 MountOf(const GameObject& object, const GameObject& anchor) {
+  glm::mat4 mount(1.0f);
+  for (const GameObject* o = &object; o && o != &anchor; o = o->Parent())
+    mount = o->transform().LocalMatrix() * mount;
+  return mount;
+}
+
+// Pose of a collider's shape in the anchor's frame. With the anchor at (10, 0, 0) turned 90 degrees
+// about y and the shape's centre at (12, 0, 0), the offset (2, 0, 0) becomes (0, 0, 2).
+btTransform LocalPose(const Transform& anchor, const Transform& t, const glm::vec3& shapeCenter) {
+  const glm::quat toAnchor = glm::inverse(anchor.Rotation());
+  const glm::quat rot = t.Rotation();
+  const glm::vec3 centre = t.Position() + rot * (shapeCenter * t.LossyScale());
+  return btTransform(ToBt(toAnchor * rot), ToBt(toAnchor * (centre - anchor.Position())));
 }
 
 }  // namespace
@@ -65,6 +84,9 @@
   bool builtMoving = false;
   // Compound child index → collider (a single entry for a plain shape).
   std::vector<Collider*> parts;
+  // MountOf each part when its shape was last placed, index for index with parts; a difference
+  // means that the part was moved against the anchor.
+  std::vector<glm::mat4> mounts;
   std::unique_ptr<btCollisionShape> shape;
   std::vector<std::unique_ptr<btCollisionShape>> childShapes;
   std::unique_ptr<btCollisionObject> object;
@@ -233,6 +255,7 @@
   r.shape.reset();
   r.childShapes.clear();
   r.parts.clear();
+  r.mounts.clear();
 }
 
 void PhysicsWorld::RemoveRecord(std::size_t index) {
@@ -260,7 +283,6 @@
   r.builtMoving = moving;
   const glm::vec3 anchorPos = r.anchor->transform().Position();
   const glm::quat anchorRot = r.anchor->transform().Rotation();
-  const glm::quat toAnchor = glm::inverse(anchorRot);
 
   std::vector<ColliderPart> parts;
   for (Collider* c : r.colliders) {
@@ -271,12 +293,7 @@
     auto shape = c->BuildShape(glm::abs(scale), moving);
     if (!shape)
       continue;
-    glm::quat rot = t.Rotation();
-    glm::vec3 centre = t.Position() + rot * (c->ShapeCenter() * scale);
-    // Pose in the anchor's frame. With the anchor at (10, 0, 0) turned 90 degrees about y and the
-    // centre at (12, 0, 0), the offset (2, 0, 0) becomes (0, 0, 2).
-    btTransform local(ToBt(toAnchor * rot), ToBt(toAnchor * (centre - anchorPos)));
-    parts.push_back({c, std::move(shape), local});
+    parts.push_back({c, std::move(shape), LocalPose(r.anchor->transform(), t, c->ShapeCenter())});
   }
 
   if (parts.empty() && !r.body)
@@ -299,6 +316,9 @@
     }
     r.shape = std::move(compound);
   }
+
+  for (Collider* c : r.parts)
+    r.mounts.push_back(MountOf(c->gameObject(), *r.anchor));
 
   const btTransform pose = ToBt(anchorPos, anchorRot);
   r.cachedPosition = anchorPos;
@@ -441,24 +461,59 @@
     if (!r->object)
       continue;
     const Transform& t = r->anchor->transform();
+    // Only a compound has children that can be moved in place; a plain shape has no childShapes.
+    auto* compound =
+        r->childShapes.empty() ? nullptr : static_cast<btCompoundShape*>(r->shape.get());
+    bool partsMoved = false;
+    for (std::size_t i = 0; i < r->parts.size(); ++i) {
+      Collider* part = r->parts[i];
+      const glm::mat4 mount = MountOf(part->gameObject(), *r->anchor);
+      if (mount == r->mounts[i])
+        continue;
+      r->mounts[i] = mount;
+      partsMoved = true;
+      if (compound)
+        compound->updateChildTransform(
+            static_cast<int>(i),
+            LocalPose(t, part->gameObject().transform(), part->ShapeCenter()), false);
+    }
+    if (partsMoved && !compound) {
+      // The new object starts at the anchor's present pose, so nothing is left to follow.
+      BuildRecord(*r);
+      continue;
+    }
+    if (partsMoved) {
+      compound->recalculateLocalAabb();
+      // The inertia depends on where the parts are.
+      if (r->body)
+        r->body->ApplySettings();
+      // Cached contact points are kept in the body's frame and would hold on to the place the part
+      // has left; the next step finds them anew.
+      dynamics_->getPairCache()->cleanProxyFromPairs(r->object->getBroadphaseHandle(),
+                                                     dispatcher_.get());
+    }
     glm::vec3 p = t.Position();
     glm::quat q = t.Rotation();
-    if (p == r->cachedPosition && q == r->cachedRotation)
-      continue;
-    // Moved by code: the body jumps there and keeps its velocity.
-    btTransform pose = ToBt(p, q);
-    r->object->setWorldTransform(pose);
-    if (btRigidBody* rb = r->Rigid()) {
-      rb->setInterpolationWorldTransform(pose);
-      // Wakes a sleeping body, which might now hang in the air.
+    const bool jumped = !(p == r->cachedPosition && q == r->cachedRotation);
+    if (!jumped && !partsMoved)
+      continue;
+    btRigidBody* rb = r->Rigid();
+    if (jumped) {
+      // Moved by code: the body jumps there and keeps its velocity.
+      btTransform pose = ToBt(p, q);
+      r->object->setWorldTransform(pose);
+      if (rb)
+        rb->setInterpolationWorldTransform(pose);
+      r->cachedPosition = p;
+      r->cachedRotation = q;
+      r->previous = r->current = pose;
+    }
+    // Wakes a sleeping body, which might now hang in the air.
+    if (rb)
       rb->activate(true);
-    }
     // The broadphase box would otherwise stay at the old place until the next step, and a ray cast
     // right after Sync could miss the object.
     dynamics_->updateSingleAabb(r->object.get());
-    r->cachedPosition = p;
-    r->cachedRotation = q;
-    r->previous = r->current = pose;
   }
 }
 
